The interface emitter spells out the start of a generated class twice, once for the proxy and once for the skeleton. In both cases the comment and class head are built in one place and the matching XOBJECT_DEFINE_RTTI line and softcast definition in another; for the skeleton they even sit in two different methods. A change to how such a class begins must be made twice and can easily leave the two classes inconsistent. Please have the start of a generated class described in one place that serves both. The generated code must stay the same, character for character.

Two classes come out of this emitter for an interface, and both begin with the same four pieces. The declarations get a comment and the result of rttiClassHead, and the definitions get an XOBJECT_DEFINE_RTTI line followed by softcastDefinition. Today proxyCode writes all four itself. For the skeleton, skeletonCode writes the first two and skeletonBody writes the last two, so the pair that has to agree on the class name is split across two methods.

The pieces belong together. According to its header, rttiClassHead declares the RTTI and softcast inside the class, and the macro line and softcastDefinition supply what those declarations promise. If someone changes one half for the proxy and forgets the skeleton, the generator still compiles, and the mistake probably appears only when the generated code is compiled or linked. That is a poor place to find it, so I want one method that writes both halves.

I add a member, openClass, which takes the definition, the class name, the base class and the comment text. It appends the comment and the head to out_.declarations, and the macro line and the softcast definition to out_.definitions. The callers then add the members and the closing brace. I considered a helper that returns only the two definition pieces as a string. It would remove the repeated macro line, but it would leave the class head and its definitions to be paired by hand in each caller, and that pairing is the part I care about.

One detail would be easy to get wrong. The proxy's C++ base is zubSupportProxy, yet its macro line names xobject as the third argument, just as the skeleton's does. It is tempting to pass the base parameter to the macro as well, since the two coincide for the skeleton, but that would change the proxy's RTTI line. So openClass keeps xobject fixed in the macro and uses base for the class head alone, and its comment says so.

The callers currently collect the class text in a local string h and append it to out_.declarations at the end. Once openClass has appended the head directly, a separate h would need a second append after it. Instead I make h a reference to out_.declarations, in the same way that proxyMethodBody and skeletonBody bind b to out_.definitions. The h += lines in the loops then work as they stand, and the final statement becomes an append of the closing brace to h. It must no longer append h to out_.declarations, because that would now double the whole section.

Writing to the declarations early is safe only if nothing else writes there before the class is closed. In proxyCode the loop also calls proxyMethodBody, which works on out_.definitions, so the proxy's declarations stay contiguous. In skeletonCode the class is closed before skeletonBody runs, and skeletonBody also writes through a reference to out_.definitions. The two sections are separate strings, so the relative timing of appends to different sections has no effect on the result.

For the skeleton, the macro line now reaches the definitions before the virtual methods are declared, rather than at the start of skeletonBody. The loop over the methods appends to h alone, so the next text in the definitions is still the one skeletonBody writes first. That text has to keep its leading newline, which is a separate literal today, so I join it to the zubJexMethodTable text. I also leave a short comment there, because a reader of skeletonBody would otherwise wonder where the RTTI went.

Take an interface Calc. Under the present lines the proxy contributes XOBJECT_DEFINE_RTTI(CalcProxy, "Calc", xobject) to the definitions, between one newline before it and two after it, and then the softcast definition. The head in the declarations is built with zubSupportProxy as the base. Under the new lines openClass receives CalcProxy and zubSupportProxy and produces the same macro line, the same softcast definition and the same head. For the skeleton, XOBJECT_DEFINE_RTTI(CalcSkeleton, "Calc", xobject) and its softcast definition are again followed by a newline and zubJexMethodTable CalcSkeleton::methodTable().

An interface without methods is the smallest case. The proxy's loop does not run, so its declarations are the comment, the head and the closing brace, both before and after. A file with several interfaces matters more, because out_.declarations then already holds text when the next class starts. Since h is a reference that is only appended to, the earlier text stays in place and appears once.

The right test compares generated text. It should run the emitter for two interfaces into the same EmitOutput and check that declarations and definitions equal the present output exactly, including blank lines. It is also worth checking that the proxy's macro line names xobject while its class head names zubSupportProxy, and that a client-only run still produces no skeleton class in either section.

@@ -97,25 +97,33 @@
     return m.hasResult ? cppType(m.result, side) : "void";
   }
 
+  // Starts the generated class `cls` in both sections: `text` as its comment and the class head go
+  // into the declarations, its RTTI and softcast into the definitions. The RTTI names xobject as
+  // the parent whatever `base` is. The caller appends the members and the closing "};".
+  void openClass(const Definition& d, const std::string& cls, const std::string& base,
+                 const std::string& text) {
+    out_.declarations += comment(text) + rttiClassHead(out_, cls, base);
+    out_.definitions += "\nXOBJECT_DEFINE_RTTI(" + cls + ", " + quoted(d.name) + ", xobject)\n\n" +
+                        softcastDefinition(cls);
+  }
+
   void proxyCode(const Definition& d) {
     const std::string cls = proxyClass(d);
-    std::string h =
-        comment("A proxy of a remote \"" + d.name +
-                "\" (its type name). Made by the type's descriptor (getRootObject, results "
-                "and fields of this type) and bound to its server and id; call its methods "
-                "through a handle that holds it. Each method makes one call through a pooled "
-                "client of the proxy's server and raises what zubJexClient::makeCall raises, and "
-                "a zubXSerialization when the server answers a value of another type than the "
-                "method's result.") +
-        rttiClassHead(out_, cls, "zubSupportProxy");
-    out_.definitions += "\nXOBJECT_DEFINE_RTTI(" + cls + ", " + quoted(d.name) + ", xobject)\n\n" +
-                        softcastDefinition(cls);
+    openClass(d, cls, "zubSupportProxy",
+              "A proxy of a remote \"" + d.name +
+                  "\" (its type name). Made by the type's descriptor (getRootObject, results "
+                  "and fields of this type) and bound to its server and id; call its methods "
+                  "through a handle that holds it. Each method makes one call through a pooled "
+                  "client of the proxy's server and raises what zubJexClient::makeCall raises, and "
+                  "a zubXSerialization when the server answers a value of another type than the "
+                  "method's result.");
+    std::string& h = out_.declarations;
     for (const Method& m : d.methods) {
       h += "\n  // " + signature(m) + "\n  " + resultType(m, Side::kClient) + " " + m.name + "(" +
            methodParams(m, Side::kClient) + ");\n";
       proxyMethodBody(d, m);
     }
-    out_.declarations += h + "};\n";
+    h += "};\n";
   }
 
   void proxyMethodBody(const Definition& d, const Method& m) {
@@ -157,14 +165,14 @@
 
   void skeletonCode(const Definition& d) {
     const std::string cls = skeletonClass(d);
-    std::string h =
-        comment("The base of a server's \"" + d.name +
-                "\" objects (its type name, so that an object returned by a call travels as a " +
-                d.name +
-                " proxy). The handlers of methodTable() check the kind of every parameter (a "
-                "wrong one is answered with a fault) and call these methods, possibly on several "
-                "threads at once.") +
-        rttiClassHead(out_, cls, "xobject");
+    openClass(d, cls, "xobject",
+              "The base of a server's \"" + d.name +
+                  "\" objects (its type name, so that an object returned by a call travels as a " +
+                  d.name +
+                  " proxy). The handlers of methodTable() check the kind of every parameter (a "
+                  "wrong one is answered with a fault) and call these methods, possibly on several "
+                  "threads at once.");
+    std::string& h = out_.declarations;
     for (const Method& m : d.methods) {
       // Each remote method becomes a pure virtual member that takes server-side types, so a server
       // derives from this class and implements all of them.
@@ -181,17 +189,15 @@
          "  // `rootId` as the target of calls without \"this\".\n"
          "  static void serve(zubJexDispatcher& dispatcher, " +
          cls + "* root, const std::string& rootId);\n";
-    out_.declarations += h + "};\n";
+    h += "};\n";
     skeletonBody(d);
   }
 
   void skeletonBody(const Definition& d) {
     const std::string cls = skeletonClass(d);
     std::string& b = out_.definitions;
-    b += "\nXOBJECT_DEFINE_RTTI(" + cls + ", " + quoted(d.name) + ", xobject)\n\n" +
-         softcastDefinition(cls) +
-         "\n"
-         "zubJexMethodTable " +
+    // openClass has already written the RTTI and softcast of the class.
+    b += "\nzubJexMethodTable " +
          cls + "::methodTable() {\n  zubJexMethodTable jex_table;\n";
     for (const Method& m : d.methods) b += handler(d, m);
     // The second serve overload registers the method table first and then publishes the root
